The notification centre's tests follow scheduled notes into a new run of the app, but they never look at the tray there. A tray lost or brought back wrongly would go unnoticed, although the centre promises to keep shown notes in its file.

Please cover that shown notes survive a new run unchanged and that a note cancelled from the tray stays gone. Also cover that the tray and the schedule are cleared independently, both when a whole list is cleared and when an id is cancelled in the list that does not hold it. Existing checks stay as they are.

The header of `NotificationCenter` says that channels, scheduled notifications, shown notifications and the next id all live in `Notifications.json`, which is rewritten on every change. The run-crossing test ends by checking that ids go on from where the last run stopped. Around that point nothing asks what `displayed()` returns after `Runtime::reset()`. A centre that wrote the schedule correctly and forgot the tray would therefore go unnoticed.

The second gap lies in the cancel part of the due-notes test. It calls `cancelDisplayedNotification(once)` and `cancelScheduledNotification(later)`, and the comment there says that each cancel works on its own list. These two calls cannot prove that claim. By then "once" has fired and is only in the tray, and "later" is only in the schedule, so a cancel that searched both lists would leave the same result.

A concrete case shows this. Before the cancels the tray holds "once" and "daily", and the schedule holds "daily" and "later". If each cancel wrongly removed its id from both lists, the present calls would still leave one note in each. When I first pass `later` to the tray's cancel and `once` to the schedule's cancel, a correct centre keeps two notes in each list, while the faulty one drops to one in each. The header states that unknown ids do nothing, so expecting 2 and 2 follows from its contract. These calls have to come before the existing cancels, because afterwards the ids are gone from both lists and the check would prove nothing.

For the tray across runs I want a separate test instead of more lines in the existing run-crossing test. A note reaches the tray only with the permission, and that test is about channels, the schedule and ids. The new test sends "shown" for noon and "waiting" for one hour later, then calls `showDue(m_noon)`. The header says that a fire time at or before the given moment is due, so "shown" moves at exact equality and "waiting" stays. This also pins down the boundary.

I copy the tray before the reset and compare the whole vector afterwards. `HeldNotification` has a defaulted equality, so one comparison covers the id, the channel id and the notification. I could read the tray's entry in the JSON directly, but I would have to assume its key, and what matters to a caller is what `displayed()` returns in the new run. After cancelling "shown" I reset a second time, because a cancel that changed only memory would bring the note back at that point. The waiting note must still be scheduled then.

The whole-list calls need their own case, because `cancelAllNotifications` empties both lists and cannot tell them apart. A daily note suits this well: at noon it goes to the tray and stays scheduled for its next time, so one note fills both lists. `cancelAllDisplayedNotifications` must then leave 0 in the tray and 1 in the schedule. Calling `showDue` 24 hours later fills the tray again, and `cancelAllScheduledNotifications` must leave 1 in the tray and 0 in the schedule. I also check the file's `scheduled` array, which the surrounding test already reads in the same way.

Both new tests need the permission, so a small fixture helper requests it and steps one frame, since the answer arrives only in the next frame. It sets the answer to `Allowed` explicitly, so these tests do not depend on the default or on what another test has set. It checks `hasPermission()` as well, so a failure there is not mistaken for a lost tray. I leave the request in the due-notes test as it is, because that test examines the pending status and the change to the answer.

I deliberately do not call `showDue` after a reset. The header does not list the permission among the things kept in the file, so whether it survives a new run is probably an implementation detail, and a test should not fix it by accident. No production code has to change, since every expectation follows from the documented behaviour.

@@ -43,6 +43,13 @@
     c.vibrationPattern = std::vector<std::int64_t>{100, 200};
     return c;
   }
+  // Asks for the permission and runs the frame that brings the answer, for tests that need a tray.
+  static void allowPermission() {
+    NotificationCenter::setPermissionAnswer(engine::PermissionStatus::Allowed);
+    NotificationCenter::requestPermission();
+    engine::Runtime::step(0.1f);
+    EXPECT_TRUE(NotificationCenter::hasPermission());
+  }
   // Parses the file afresh on each call, so a check sees the latest write and not the centre's
   // memory. A missing or broken file makes the parse throw.
   nlohmann::json file() const {
@@ -76,6 +83,29 @@
   EXPECT_GT(NotificationCenter::sendNotification(note("c", m_noon), "channel_01"), second);
 }
 
+// The tray is kept like the schedule: a shown note is still there in a new run, and a cancelled
+// one does not come back.
+TEST_F(NotificationCenterTest, HoldsTheTrayAcrossRuns) {
+  NotificationCenter::registerChannel(channel());
+  allowPermission();
+  int shown = NotificationCenter::sendNotification(note("shown", m_noon), "channel_01");
+  int waiting = NotificationCenter::sendNotification(note("waiting", m_noon.addHours(1)), "channel_01");
+  // A fire time equal to the current moment is already due.
+  NotificationCenter::showDue(m_noon);
+  const std::vector<engine::HeldNotification> tray = NotificationCenter::displayed();
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_EQ(tray[0].id, shown);
+
+  engine::Runtime::reset();
+  EXPECT_EQ(NotificationCenter::displayed(), tray);
+
+  NotificationCenter::cancelDisplayedNotification(shown);
+  engine::Runtime::reset();
+  EXPECT_TRUE(NotificationCenter::displayed().empty());
+  ASSERT_EQ(NotificationCenter::scheduled().size(), 1u);
+  EXPECT_EQ(NotificationCenter::scheduled()[0].id, waiting);
+}
+
 TEST_F(NotificationCenterTest, ANoteOnAnUnknownChannelIsRefused) {
   engine::LogCapture log;
   // A refused note gets -1 in place of an id, and the logged error names the channel.
@@ -109,6 +139,12 @@
   EXPECT_EQ(NotificationCenter::scheduled()[0].id, daily);
   EXPECT_EQ(NotificationCenter::scheduled()[0].notification.fireTime, m_noon.addHours(49));
 
+  // An id that only the other list holds is ignored, so both lists keep their two notes.
+  NotificationCenter::cancelDisplayedNotification(later);
+  NotificationCenter::cancelScheduledNotification(once);
+  EXPECT_EQ(NotificationCenter::displayed().size(), 2u);
+  EXPECT_EQ(NotificationCenter::scheduled().size(), 2u);
+
   // Each cancel works on its own list. The tray loses "once" and the schedule loses "later", which
   // leaves "daily" in both.
   NotificationCenter::cancelDisplayedNotification(once);
@@ -122,6 +158,25 @@
   EXPECT_TRUE(file()["scheduled"].empty());
 }
 
+// A repeating note is in both lists once it has been shown, so clearing one list must leave it in
+// the other.
+TEST_F(NotificationCenterTest, ClearsTheTrayAndTheScheduleSeparately) {
+  NotificationCenter::registerChannel(channel());
+  allowPermission();
+  NotificationCenter::sendNotification(note("daily", m_noon, engine::TimeSpan(24, 0, 0)), "channel_01");
+  NotificationCenter::showDue(m_noon);
+  NotificationCenter::cancelAllDisplayedNotifications();
+  EXPECT_TRUE(NotificationCenter::displayed().empty());
+  EXPECT_EQ(NotificationCenter::scheduled().size(), 1u);
+
+  // The next day's showing fills the tray again.
+  NotificationCenter::showDue(m_noon.addHours(24));
+  NotificationCenter::cancelAllScheduledNotifications();
+  EXPECT_EQ(NotificationCenter::displayed().size(), 1u);
+  EXPECT_TRUE(NotificationCenter::scheduled().empty());
+  EXPECT_TRUE(file()["scheduled"].empty());
+}
+
 TEST_F(NotificationCenterTest, ADeniedPermissionShowsNothing) {
   // The answer is set before the request, which receives it in the next frame.
   NotificationCenter::setPermissionAnswer(engine::PermissionStatus::Denied);
